The rate limiter tests check that setting the wall clock back does not stretch a full per-second window, but no test moves the wall clock while a block is in force. Pin down that a minute block neither ends early nor lasts longer then, because brokers' limits depend on it.

WallClockJumpDoesNotStretchAWindow fills the per-second window with 10 orders, sets the wall clock back 3600 seconds, advances one second and expects the next order to pass. That covers a window and a backward jump. A block is separate state: ApiLimitCounters keeps BlockUntil in milliseconds and BlockUntilWall for the refusal texts. If the limiter ever compared the wall time to decide whether a block is over, this test would still pass, since no block is set in it.

I add a case that fills the minute window with 60 orders, 500 ms apart, so the wall clock reads 09:15:30 at the end. GetOrderRateStatus then sets a block until 09:16:00, with 30 seconds to run. I use the minute block because its end is a clear wall time, which makes a wrong comparison easy to provoke in both directions. PerSecondLimit is raised to 1000 so that the per-second limit stays out of the way.

The forward jump comes first. After one hour forward and 29 seconds of advance, the wall clock shows 10:15:59, well past 09:16:00, yet request() must still answer the empty string. A limiter that trusted the wall clock would let it through. Then the wall clock goes back two hours and advances one second, to 08:16:00. All 30 seconds have now passed, so request() must answer SUCCESS, whereas a wall-clock comparison would hold the block for another hour. Both jumps stay on the same date, because a date change would bring the daily reset into play and blur the result.

The wall clock now moves on its own in four places, so I give the fixture a small helper, jumpWall, that takes a duration and leaves the monotonic time alone. The existing test uses it too: jumpWall(-1h) turns 09:15:00 into 08:15:00, exactly as addSecs(-3600) does, and its comment has to name the helper instead of setNow. The limiter itself needs no change, as its header already promises that windows and blocks are measured on the monotonic clock.

@@ -35,6 +35,8 @@
     // OrderStatus counts as a request but not as an order, so this helper moves the daily and
     // five-minute counters without touching the order windows.
     QString request() { return limiter.ApiRequestAllowed(1, QStringLiteral("OrderStatus")); }
+    // Sets the wall clock forward or back and leaves the monotonic time where it is.
+    void jumpWall(std::chrono::seconds step) { clock.setNow(clock.now().addSecs(step.count())); }
     const ApiLimitCounters& c() const { return limiter.Counters(1); }
 };
 
@@ -233,12 +235,30 @@
     EXPECT_EQ(c().MinuteCount, 1);
 }
 
+TEST_F(RateLimiter, WallClockJumpNeitherEndsNorStretchesABlock) {
+    config.PerSecondLimit = 1000;
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(order(), "SUCCESS") << i;
+        clock.advance(500ms);
+    }
+    // This call sets the block, which has 30 seconds to run.
+    ASSERT_EQ(limiter.GetOrderRateStatus(1),
+              "ERROR: API order limits exceeded (60). Requests blocked until 09:16:00");
+    // Both jumps stay within the day, so the new-day reset plays no part.
+    jumpWall(1h);
+    clock.advance(29s);  // the wall clock shows 10:15:59, but one second of the block is left
+    EXPECT_EQ(request(), "");
+    jumpWall(-2h);
+    clock.advance(1s);  // the wall clock shows 08:16:00, but the 30 seconds are over
+    EXPECT_EQ(request(), "SUCCESS");
+}
+
 TEST_F(RateLimiter, WallClockJumpDoesNotStretchAWindow) {
     for (int i = 0; i < 10; ++i) ASSERT_EQ(order(), "SUCCESS");
-    // setNow moves only the wall clock, while advance also moves the time the windows are measured
+    // jumpWall moves only the wall clock, advance also moves the time the windows are measured
     // by. Measured on the wall clock, the full window would seem to end an hour ahead and the next
     // order would be refused.
-    clock.setNow(clock.now().addSecs(-3600));  // the wall clock is set back an hour
+    jumpWall(-1h);
     clock.advance(1s);
     EXPECT_EQ(order(), "SUCCESS");
     EXPECT_EQ(c().SecondCount, 1);
